The module frame tests exercise one module's frame in a structure view, so several promises of `Ctl_Wnd` go unchecked. I want tests showing that:

- the frame takes its selection from the module, both when it is made and later;
- a title report repaints nothing;
- a drag leaves an unselected neighbour's frame alone, moves exactly with the mouse when there is no coarse grid, and stops at the release;
- two slow clicks do not open the module;
- a frame in a panel view reads and stores the module's panel rectangle.

Existing checks must stay, and the control itself must not change.

The fixture builds one bench with `VIEW_STRUCTURE`, one `FakeDesignObject` called `module` and one `Ctl_Wnd` for it. With that arrangement, any behaviour that depends on a second module, or on another view kind around the frame, cannot show itself. The control's header promises more than this: the frame is selected as the module is, its rectangle belongs to the view kind it sits in, and a title report does nothing.

The view kind is the clearest gap. Because the fixture's view is a structure view, a frame that always used the module's `VIEW_STRUCTURE` rectangle would give the right answer there. The drag test does send a report for the panel view, but that only shows that such a report is ignored in a structure view. It does not show that the frame asks its parents for the kind, so the opposite arrangement is needed.

For that I use a standalone test with a default `PanelBench`, whose root view is of kind `VIEW_PANEL`. The module stores {20, 20, 80, 60} for the panel and {40, 40, 100, 80} for the structure view. A frame tied to the structure view would answer {40, 40, 100, 80} from `GetRect`, whereas the correct one answers {20, 20, 80, 60}. Calling `SetRect` with {30, 30, 90, 70} must then change the panel entry and leave the structure entry as it was.

The same test sends both kinds of report. After the module's structure rectangle changes and is reported, `GetPaintRect` must still be {30, 30, 90, 70}. I check the paint rectangle rather than `GetRect` here because `GetRect` reads the module's store directly and would look right even if the report were mishandled. A panel report with {120, 40, 180, 80} must then move the paint rectangle to that place.

Extending the fixture to take a view kind as a parameter would also work, but most of its tests are about gestures in the structure view, and running them twice would add little. A separate bench in one test keeps the fixture simple. The module is declared after the bench, so it is destroyed first, in the same order as the fixture's members, and its frame goes through its parent while the bench still exists.

The second gap is the neighbour. The grid drag presses and moves the only frame in the background, so a drag that moved every child would pass. I add a `neighbour` module to the fixture and a helper, `AddNeighbour`, which puts its frame at {200, 100, 260, 140}. That is far from both the start and the end of the drag, so no hit test or drop can involve it by accident. After the release, the neighbour's frame must still have that rectangle and must not be selected.

I make the neighbour's frame on request and not in `SetUp`. The other tests then keep the tree they have now. It also lets a test select the neighbour before its frame exists, which is the only way to check the constructor's part of the selection rule. Selecting the module afterwards would go through the notification and hide a constructor that forgot to look.

The selection test therefore begins with a selected neighbour and a frame made for it, which must start selected, while the fixture's own frame starts unselected. Then `module.SetSelected(true, false)` must select the module's frame without a mouse press, and clearing it must deselect that frame. The neighbour stays selected through both calls, since neither is exclusive and each frame should listen only to its own module.

The redraw can be checked without guessing at pixels, because the background probe records the areas its children ask it to repaint. I clear that record before selecting and require something in it afterwards. I clear it again before `kDocObTitleChanged` and require it to remain empty. I do not pin the exact area of the selection redraw, since the promise is only that the frame redraws, and the number or shape of the requests is probably an implementation detail.

The grid drag also makes the movement itself hard to read: with a grid of 8, both the horizontal centre and the top are rounded. With the probe's default grid of 1 nothing is rounded. Pressing at (50, 50) and moving to (63, 59) is a delta of (13, 9), so {40, 40, 100, 80} becomes {53, 49, 113, 89}. After the release I move the pointer to (80, 70), which is still over the frame. The rectangle must not change, because a move without a press should not drag anything. A point outside the frame would be a weaker check, since the frame would probably not hear that move at all.

For the double click, the present test clicks, advances the clock by 100 ms and clicks again. A frame that opened its module on any second press would pass. I put a second click in between, 5000 ms after the first, and require that the log has no `module:open` at that point. Five seconds should be well beyond any double-click interval, so the test does not depend on the exact limit. The quick click that follows still comes 100 ms after the latest single click, so the existing expectations hold as they are.

I also count the openings after the quick click, because the present check looks only at the first log entry and would miss a second opening caused by the release. A small `Opens` helper counts `module:open` in the bench log with `std::count`, which needs `<algorithm>`. The log is cleared before the quick click, so the expected count is exactly 1.

None of this asks anything new of the control. Each expectation follows from what `Ctl_Wnd`, `CPaintObject` and the bench document, or from gestures the tests already perform. The comment at the top of the file summarises what the tests cover, so it has to mention the selection, the neighbour and the panel view as well. The auto-scroll and factory tests are not part of this need and keep their content.

@@ -2,10 +2,13 @@
 // module's, a drag snaps to the grid and the module's rectangle follows, the module's report for
 // another view kind leaves it, a double click opens the module, a single click focuses the view,
 // and a drag inside a scrolling window starts its auto-scroll and moves by what it scrolled.
+// The frame's selection is the module's, a drag leaves the frame of an unselected module, and in
+// a panel view the rectangle is the module's for the panel.
 #include "controls/module_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/interface_object.h"
@@ -27,8 +30,21 @@
     const wv::gfx::RECT rect{40, 40, 100, 80};
     frame = new Ctl_Wnd(&module, &rect);
   }
+  // Puts a second module's frame into the background, well away from the first.
+  Ctl_Wnd* AddNeighbour() {
+    neighbour.rects[VIEW_STRUCTURE] = {200, 100, 260, 140};
+    const wv::gfx::RECT rect{200, 100, 260, 140};
+    auto* added = new Ctl_Wnd(&neighbour, &rect);
+    bench.background->AddOwnedChild(added);
+    return added;
+  }
+  // How often the log says that the module was opened.
+  int Opens() const {
+    return static_cast<int>(std::count(bench.log.begin(), bench.log.end(), "module:open"));
+  }
   PanelBench bench{{400, 300}, VIEW_STRUCTURE};
   FakeDesignObject module{"module", &bench.log, &bench.document};
+  FakeDesignObject neighbour{"neighbour", &bench.log, &bench.document};
   Ctl_Wnd* frame = nullptr;
 };
 
@@ -48,6 +64,7 @@
 
 TEST_F(ModuleFrame, DragSnapsToTheGridAndTheModuleFollows) {
   bench.background->grid = 8;
+  Ctl_Wnd* beside = AddNeighbour();
   bench.background->AddOwnedChild(frame);
   bench.Open();
   bench.screen.Press(wv::win::MouseButton::kLeft, bench.At(50, 50));
@@ -61,6 +78,8 @@
   bench.screen.Release(wv::win::MouseButton::kLeft, bench.At(63, 59));
   EXPECT_EQ(CVisualOb::GetMouseCapture(), nullptr);
   EXPECT_GE(bench.document.modified_calls, 1);
+  EXPECT_FALSE(beside->IsSelected());
+  EXPECT_EQ(beside->GetRect(), (wv::gfx::RECT{200, 100, 260, 140})) << "only the selection moves";
 
   // The module's report for the panel view leaves the frame; one for its own view moves it.
   module.rects[VIEW_PANEL] = {0, 0, 10, 10};
@@ -77,12 +96,50 @@
   bench.Open();
   bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(50, 50));
   EXPECT_EQ(CVisualOb::s_keyboardFocus, &bench.view) << "the frame takes no focus";
+  bench.clock.now += 5000;
+  bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(50, 50));
+  EXPECT_EQ(Opens(), 0) << "two slow clicks are no double click";
   bench.log.clear();
   bench.clock.now += 100;
   bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(50, 50));
   ASSERT_FALSE(bench.log.empty());
   EXPECT_EQ(bench.log.front(), "module:open");
+  EXPECT_EQ(Opens(), 1);
   EXPECT_EQ(CVisualOb::GetMouseCapture(), nullptr);
+}
+
+TEST_F(ModuleFrame, WithoutAGridADragMovesByTheMouseUntilTheRelease) {
+  bench.background->AddOwnedChild(frame);
+  bench.Open();
+  bench.screen.Press(wv::win::MouseButton::kLeft, bench.At(50, 50));
+  bench.screen.MoveTo(bench.At(63, 59));
+  EXPECT_EQ(frame->GetRect(), (wv::gfx::RECT{53, 49, 113, 89}));
+  bench.screen.Release(wv::win::MouseButton::kLeft, bench.At(63, 59));
+  bench.screen.MoveTo(bench.At(80, 70));  // still over the frame, no button down
+  EXPECT_EQ(frame->GetRect(), (wv::gfx::RECT{53, 49, 113, 89}));
+  EXPECT_EQ(module.rects[VIEW_STRUCTURE], (ViewRect{53, 49, 113, 89}));
+}
+
+TEST_F(ModuleFrame, TheSelectionIsTheModulesAndATitleReportRepaintsNothing) {
+  neighbour.SetSelected(true, false);
+  Ctl_Wnd* beside = AddNeighbour();
+  EXPECT_TRUE(beside->IsSelected()) << "made for a selected module";
+  bench.background->AddOwnedChild(frame);
+  bench.Open();
+  EXPECT_FALSE(frame->IsSelected());
+
+  auto& repaints = bench.background->invalidated;
+  repaints.clear();
+  module.SetSelected(true, false);
+  EXPECT_TRUE(frame->IsSelected());
+  EXPECT_FALSE(repaints.empty()) << "a changed selection redraws the frame";
+  module.SetSelected(false, false);
+  EXPECT_FALSE(frame->IsSelected());
+  EXPECT_TRUE(beside->IsSelected()) << "each frame follows its own module";
+
+  repaints.clear();
+  module.Notify(kDocObTitleChanged, nullptr);
+  EXPECT_TRUE(repaints.empty());
 }
 
 // A window object that scrolls as a scrolling window would during a drag.
@@ -115,6 +172,28 @@
   bench.screen.Release(wv::win::MouseButton::kLeft, bench.At(50, 50));
 }
 
+TEST(ModuleFrames, InAPanelViewTheRectIsTheModulesForThePanel) {
+  PanelBench bench;
+  FakeDesignObject module{"module", &bench.log, &bench.document};
+  module.rects[VIEW_PANEL] = {20, 20, 80, 60};
+  module.rects[VIEW_STRUCTURE] = {40, 40, 100, 80};
+  const wv::gfx::RECT rect{20, 20, 80, 60};
+  auto* frame = new Ctl_Wnd(&module, &rect);
+  bench.background->AddOwnedChild(frame);
+  bench.Open();
+  EXPECT_EQ(frame->GetRect(), (wv::gfx::RECT{20, 20, 80, 60}));
+  frame->SetRect({30, 30, 90, 70});
+  EXPECT_EQ(module.rects[VIEW_PANEL], (ViewRect{30, 30, 90, 70}));
+  EXPECT_EQ(module.rects[VIEW_STRUCTURE], (ViewRect{40, 40, 100, 80}));
+
+  module.rects[VIEW_STRUCTURE] = {200, 100, 260, 140};
+  module.Notify(kDocObRectChanged, Kind(VIEW_STRUCTURE));
+  EXPECT_EQ(frame->GetPaintRect(), (wv::gfx::RECT{30, 30, 90, 70}));
+  module.rects[VIEW_PANEL] = {120, 40, 180, 80};
+  module.Notify(kDocObRectChanged, Kind(VIEW_PANEL));
+  EXPECT_EQ(frame->GetPaintRect(), (wv::gfx::RECT{120, 40, 180, 80}));
+}
+
 TEST(ModuleFrames, TheDesignViewsMakeThemForTheStructureView) {
   InstallModuleFrames();
   ASSERT_TRUE(static_cast<bool>(InstallPanelDesignViews().Parts().structure_frame));
